The status report tests barely touch IPv6 server addresses: no test expects an entry in the "ip_v6" list, so a report that dropped or misprinted such addresses would go unnoticed. Nor does a test say what happens to the file when the configured addresses change while OpenVPN keeps running. Please cover the report text with IPv6 entries and an empty IPv4 list, and check that both refreshes leave the file alone when new addresses are the sole change. Also check that the new addresses are in the file at the next write. Program behaviour must stay as it is.

The expected JSON text just above the fixture ends with `"ip_v6": []` and the closing brace, so that comparison says how an empty IPv6 list looks and nothing about a filled one. A `StatusReport` has two address vectors of different types, and the code that prints them probably handles each one separately. A mistake in the IPv6 half, such as a lost entry or a wrong separator, could therefore pass. This is a gap in coverage and not a known fault, so I change tests and leave the program alone.

The second gap concerns timing. The header of this module says that "status.json" is rewritten only when the running state changes. It follows that a new set of server addresses does not cause a write by itself. That rule is easy to break by accident, because someone could reasonably think that different addresses deserve a fresh file. I want a test that states the rule from the side of the addresses, and that also shows the new addresses arriving once a write does take place.

For the text itself I add a plain test of `status_report_json`, since it needs neither a sandbox nor a manager. Its input is a report with `running` false, `create_time` 0, no IPv4 address, and the IPv6 addresses 2001:db8::1 and fd00::2. The expected text has `"ip_v4": []` on one line, then an `"ip_v6"` list with each address on its own line and a comma after the first. At present no comparison with such a text exists, so a writer that printed `"ip_v6": []` for this input would pass. With the new test it fails. I choose addresses that are already in their usual short form, so that the expectation does not depend on how a longer spelling is abbreviated.

For the refreshes I cannot simply compare the whole file. The full refresh, `update_status`, takes the start time from the process table, and I do not want to guess what that table gives for pid 42 in a sandbox. Comparing only a prefix, or searching for a single address, would be weaker, because neither shows that the lists are complete. I therefore give the fixture a small helper, `address_part`, which returns the text from the `"ip_v4"` key to the end. That part contains both lists and the closing brace, and it leaves out `create_time`.

The helper has one edge case. If the key is absent, `find` returns `npos`, and `substr` would throw an exception for that position. I return the whole text instead. Since `read` gives `<missing>` for a failed read, a test on an absent file then fails with that marker in its message, which matches the purpose that the comment in `read` states.

The refresh test starts with pid 42, the address 10.0.0.1 and the address 2001:db8::1, and calls `do_update_status`. The file must then list one address in each family. Next I replace the addresses with an empty IPv4 list and 2001:db8::2 and call both refreshes. The running state is still true and equals the remembered one, so the file must still show 10.0.0.1 and 2001:db8::1. I call both functions here because each of them could break the rule on its own.

To get the next write I set `last_status_running` to `std::nullopt` and leave the pid in place. Clearing the pid would also change the state, but then the result would rest on what a report lists while OpenVPN is stopped, which is a separate question. With the state forgotten and the pid still 42, `update_status` has to write. The address part must then be an empty `"ip_v4"` list followed by 2001:db8::2 alone, which also shows that no old address lingers.

The comment at the top of the file sums up what the tests look at, so it should mention the server addresses too. No include is needed: `make_address_v6` comes from Asio's `address_v6.hpp` as `make_address_v4` comes from `address_v4.hpp`, and the manager header already includes both.

@@ -1,6 +1,6 @@
 /*
- * Checks the JSON text of a status report, and where and when the two refreshes, do_update_status
- * and update_status, write it. Tests of the refreshes set cells of a manager built in a sandbox,
+ * Checks the JSON text of a status report, and where, when and with which server addresses the two
+ * refreshes, do_update_status and update_status, write it. Their tests set cells of a sandboxed manager,
  * call a refresh, and then look at the file and at last_status_running. That cell carries state
  * from one refresh to the next: it names the running state last written, so the order of calls
  * within a test matters.
@@ -32,12 +32,28 @@
             "    \"10.0.0.2\"\n  ],\n  \"ip_v6\": []\n}");
 }
 
+TEST(OpenVpnStatusFile, WritesIpV6AddressesAfterAnEmptyIpV4List) {
+  StatusReport report{
+      false, 0, {}, {asio::ip::make_address_v6("2001:db8::1"), asio::ip::make_address_v6("fd00::2")}};
+  EXPECT_EQ(status_report_json(report),
+            "{\n  \"running\": false,\n  \"create_time\": 0,\n  \"ip_v4\": [],\n  \"ip_v6\": [\n"
+            "    \"2001:db8::1\",\n    \"fd00::2\"\n  ]\n}");
+}
+
 class OpenVpnStatusRefreshTest : public ::testing::Test {
  protected:
   fsys::path per_user() const { return box_.root() / "AppData" / "Halvane" / "data" / "status.json"; }
   std::string read(const fsys::path& file) const {
     // A failed read gives a marker text, so a comparison fails with a readable message.
     return fs::read_file_no_follow(file).value_or("<missing>");
+  }
+
+  // The file's text from the key "ip_v4" on. This leaves out "create_time", which the full refresh
+  // takes from the process table. A text without the key comes back whole, for a readable failure.
+  std::string address_part(const fsys::path& file) const {
+    const std::string text = read(file);
+    const auto start = text.find("\"ip_v4\"");
+    return start == std::string::npos ? text : text.substr(start);
   }
 
   testing::Sandbox box_;
@@ -70,6 +86,28 @@
   update_status(*manager_);
   EXPECT_TRUE(read(file).starts_with("{\n  \"running\": false,\n")) << read(file);
   EXPECT_EQ(manager_->last_status_running.get(), false);
+}
+
+TEST_F(OpenVpnStatusRefreshTest, NewAddressesWaitForAChangeOfTheRunningState) {
+  fsys::create_directories(box_.root() / "res");
+  manager_->resource_path.set(box_.root() / "res");
+  manager_->pid.set(42);
+  manager_->remote_addresses.set(
+      {{asio::ip::make_address_v4("10.0.0.1")}, {asio::ip::make_address_v6("2001:db8::1")}});
+  do_update_status(*manager_);
+  const auto file = box_.root() / "status.json";
+  const std::string first =
+      "\"ip_v4\": [\n    \"10.0.0.1\"\n  ],\n  \"ip_v6\": [\n    \"2001:db8::1\"\n  ]\n}";
+  EXPECT_EQ(address_part(file), first);
+  // Other addresses alone are no reason to write, for either refresh.
+  manager_->remote_addresses.set({{}, {asio::ip::make_address_v6("2001:db8::2")}});
+  do_update_status(*manager_);
+  update_status(*manager_);
+  EXPECT_EQ(address_part(file), first) << "same running state: no write";
+  // With the remembered state forgotten, the full refresh writes again and takes the new addresses.
+  manager_->last_status_running.set(std::nullopt);
+  update_status(*manager_);
+  EXPECT_EQ(address_part(file), "\"ip_v4\": [],\n  \"ip_v6\": [\n    \"2001:db8::2\"\n  ]\n}");
 }
 
 TEST_F(OpenVpnStatusRefreshTest, FolderChoiceWithoutAUsableResourcePath) {
